ProbeId3v2 does not account for the optional footer that an ID3v2.4 tag can carry. When a tag has one, tagBytes comes out 10 bytes too small and the start offset lands on the footer instead of behind the tag. The footer is then treated as the start of the audio, and a second tag that follows the first is missed.

Where a version 4 or later tag announces a footer and the footer is really in the file, count it in tagBytes and move the start offset past it. Results for other tags must stay as they are.

ProbeId3v2 reads ten bytes at startOffset, checks for "ID3", decodes the four size bytes and sets tagBytes to size + 10. It then advances startOffset by that amount. The 10 stands for the header, because the ID3v2 size field does not include it. The size field does not include the footer either, and the present lines never look at the flags byte h[5], so a tag with a footer is measured 10 bytes short.

The footer arrived with ID3v2.4. It is a 10-byte copy of the header with the marker "3DI" in place of "ID3", and bit 0x10 of the flags byte announces it. Since it sits directly behind the tag body, the offset that ProbeId3v2 produces today is exactly the first byte of the footer. Two things go wrong from there. The sound probe passes stream.startOffset to this function, so the footer bytes probably end up at the front of what is taken for MPEG data. The sound probe also calls the function a second time, and the comment at the top of the file promises that a second call looks behind the first tag. After a footer that call finds "3DI", fails the marker comparison and returns false even if another ID3v2 tag follows.

Take a header with version byte 4, flags 0x10 and size bytes 00 00 02 01 at offset 0. The size is 2 * 128 + 1 = 257, so the header covers bytes 0 to 9, the body 10 to 266 and the footer 267 to 276. The present lines give tagBytes = 267 and startOffset = 267, which points at the "3" of "3DI". With the footer counted, both become 277, the first byte behind the tag. With flags 0 the same header gives 267 before and after, because no footer is announced.

The simplest fix would be to add 10 whenever the flag bit is set. I do not want to rely on the bit alone. Versions before 4 do not define it, and a careless writer can set it without writing a footer, in which case skipping 10 more bytes would cut into real audio. That would turn a result that is correct today into a wrong one. So I ask for three things: a version byte of at least 4, the flag bit, and the "3DI" marker at the position where the footer has to start. Comparing a fixed marker at a computed position is also how this file describes its own method.

The opposite shortcut, looking for "3DI" without checking the flag, would be nearly as good in practice, but it would cost an additional read for every tag. With the version and flag tested first, that read happens only for tags that claim a footer. I also considered comparing the remaining seven footer bytes with the header, since they are meant to be a copy. I leave that out: an announced footer with the right marker at the exact position is already convincing, and a writer that copies one field badly should not bring the short offset back.

The check goes into a small helper, HasId3v2Footer, in the anonymous namespace, which takes the header bytes and the offset where the footer would begin. It reads all ten bytes and not just three. A file that ends inside the footer therefore gives a short count, and the footer is treated as absent, which matches the convention in tag_readers.h that a short read means the tag is absent. ProbeId3v2 still returns true in that case, with tagBytes at size + 10 as today, because the header itself was found.

The order inside ProbeId3v2 matters. tagBytes first gets size + 10, and startOffset + tagBytes is then the footer position, computed while startOffset still points at the header. Only after that does tagBytes grow by the footer size. The existing line that advances startOffset can stay untouched, so the offset always moves by exactly tagBytes. The fuzz check that compares the offset with the tag size when starting from 0 relies on that relation, and it also expects at least 10 bytes, which still holds.

Two comments need to follow. The worked example says that tagBytes becomes 267, which is then true only without a footer, so it has to say so. The comment at the top should state that the offset moves past the whole tag, footer included. The signature stays the same, and callers need no change.

A test should pin the 257-byte case with a real footer, expecting 277 for both values, and a second tag directly behind it that the next call finds. It should also cover the cases that must stay at 267: the flag set with no "3DI" at the position, the flag set under version 3 even though "3DI" is there, and a file that ends partway through the footer. One case with a non-zero initial offset is worthwhile too, because it shows that the footer position is computed from startOffset and not from the beginning of the file.

@@ -1,8 +1,8 @@
 /*
  * Looks for tags at both ends of a sound file by comparing a fixed marker at a computed position.
  * ReadLast128 serves both end-of-file probes; ProbeLyrics3 uses it to learn whether a 128-byte tag
- * sits behind its block. ProbeId3v2 moves the caller's offset, so a second call looks behind the
- * first tag.
+ * sits behind its block. ProbeId3v2 moves the caller's offset past the whole tag, an ID3v2.4
+ * footer included, so a second call looks behind the first tag.
  */
 #include "tag_readers.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kId3v1Bytes = 128;
+
+// From version 4 on an ID3v2 tag may end in a footer: a copy of the 10-byte header that starts
+// with "3DI" instead of "ID3". A bit in the header's flags byte announces it.
+constexpr std::size_t kId3v2FooterBytes = 10;
+constexpr std::uint8_t kId3v2FooterVersion = 4;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
 
 bool ReadLast128(const SoundFile& file, std::uint8_t* tag)
 {
@@ -30,6 +36,18 @@
     std::int64_t value = 0;
     while (i < n && p[i] >= '0' && p[i] <= '9') value = value * 10 + (p[i++] - '0');
     return negative ? -value : value;
+}
+
+// Whether the tag with this 10-byte header has a footer at `footerOffset`, right behind its body.
+bool HasId3v2Footer(const SoundFile& file, const std::uint8_t* header, std::uint64_t footerOffset)
+{
+    // Older versions leave the flag undefined, so it means nothing there.
+    if (header[3] < kId3v2FooterVersion || (header[5] & kId3v2FooterFlag) == 0) return false;
+    // The flag alone is not enough: if it is set without a footer, skipping one would cut into the
+    // audio.
+    std::uint8_t footer[kId3v2FooterBytes];
+    if (file.ReadAt(footerOffset, footer, kId3v2FooterBytes) != kId3v2FooterBytes) return false;
+    return std::memcmp(footer, "3DI", 3) == 0;
 }
 
 }  // namespace
@@ -77,9 +95,12 @@
     std::uint8_t h[10];
     if (file.ReadAt(startOffset, h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0) return false;
     // Seven bits per byte, high byte first: 00 00 02 01 is 2 * 128 + 1 = 257, so tagBytes becomes
-    // 267.
+    // 267, or 277 with a footer.
     std::int64_t size = (std::int64_t{h[6] & 0x7F} << 21) | ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+    // The size counts neither the header nor the footer.
     tagBytes = size + 10;
+    const std::uint64_t footerOffset = startOffset + static_cast<std::uint64_t>(tagBytes);
+    if (HasId3v2Footer(file, h, footerOffset)) tagBytes += static_cast<std::int64_t>(kId3v2FooterBytes);
     startOffset += static_cast<std::uint64_t>(tagBytes);
     return true;
 }
